A server's own config leaves its name and timeout for the RADIUS config that follows, but both sit in one shared place that does not record which server they came from. A TACACS+ server's name can therefore go out with the next RADIUS server. If several servers are configured before their RADIUS configs are handled, the values end up on the wrong one. A RADIUS request should carry only the name and timeout of its own server, identified by group and address. Without any, it should carry no name and a timeout of 0. Storage for waiting values should stay bounded.

The name and timeout of a server reach the device through a handover between two callbacks. keepForRadius reads the leaves `name` and `timeout` from the server's own config and stores them in g_server_name and g_server_timeout. Later, takeNameAndTimeout copies both into the RADIUS request and resets them. The two globals are the whole link between the callbacks.

The cause of the problem is visible in the signature of keepForRadius. It receives the two list keys, but both parameters are unnamed and therefore ignored. takeNameAndTimeout has no parameters at all, so it cannot ask whose values it is taking. The code works only if each server's own config is followed directly by the RADIUS config of the same server.

That assumption fails for a server that has no RADIUS config. A TACACS+ server still has its own config with a name and a timeout, and keepForRadius stores them regardless of the group. If no RADIUS request follows for that server, the values stay until some other server's request takes them. The rule that a missing leaf leaves the stored value as it was makes this worse, because the next server's config replaces only the leaves that it holds.

Take a server at 10.0.0.5 in the TACACS+ group with the name "tac-a" and a timeout of 5, followed by a RADIUS server at 10.0.0.9 whose own config holds only a timeout of 7. Today the second config overwrites the timeout and leaves the name alone, so the request for 10.0.0.9 carries the name "tac-a" and the timeout 7. With values kept per server, the request for 10.0.0.9 finds only its own timeout. It carries 7 and leaves server_name unset.

The second example concerns order. Suppose the own configs of two RADIUS servers are both told first, with "r-one" and 3 for the first server and "r-two" and 8 for the second, and their RADIUS configs come afterwards in the same order. Today the first request carries "r-two" and 8, and the second carries no name and a timeout of 0. With separate entries, the first gets "r-one" and 3 and the second gets "r-two" and 8. I do not know that the toolkit ever uses this order, but the handover should not depend on it.

The key has to be the group and the address together. One host can offer both protocols, so the same address may well stand in the TACACS+ group and in the RADIUS group, with different names. Keying by address alone would merge those two servers again. Both callbacks receive the same pair of keys, so no new information is needed and no signature that other files rely on has to change.

A smaller remedy would be to store values only when the group is the RADIUS default group. That would stop the TACACS+ leak, but it would leave the ordering problem in place. It would also change what happens to a RADIUS config under any other group name, which gets its stored values today. Another small remedy is a single slot that remembers its owner. It never hands out foreign values, but in the second example the first server would lose its own, so I prefer several slots.

I also considered tying the values to the request pointer, because the header describes them as kept for the RADIUS config of the same edit. Today, however, values left by one request are still there when a second request brings the RADIUS config of that server. A client that configures a server in two steps gets the right result that way, and discarding values at a request boundary would take it away. The values should therefore wait for their server, whichever request it arrives in.

The table needs a bound, since a server without a RADIUS config never collects its values. A std::map would grow with every such server, and a failed allocation would throw through a callback with C linkage. A fixed array of 32 slots avoids both problems. Each slot records a turn number that rises with every store, and 0 marks a free slot. The slot with the smallest turn is the one to use next, so free slots go first and then the one whose server was told longest ago.

Losing a slot this way is harmless in kind. The server concerned then gets the same request as a server whose config held neither leaf, which means no name and a timeout of 0. It never gets another server's values. Reaching that point takes 32 other servers with waiting values, and with the present globals a single other server is enough to overwrite them.

Several details should stay as they are. A rollback still reads newval, and the other phases still use sourceOf. A leaf that is missing from the config still leaves the stored value alone, but now only the value of that same server. The stored name keeps its buffer of 100 bytes, so an overlong name is cut at the same length as today. Taking the values still uses them up, so a second RADIUS config without a new server config finds nothing.

A config that holds neither leaf should not occupy a slot. For that reason keepForRadius looks up both leaves first and returns when neither is there. The result for the request is the same, because an empty slot and no slot both give an empty name and a timeout of 0.

Keys need some care because the slots have fixed buffers. The group and the address each get room for kLongestText characters plus the terminator, and the comparison covers exactly that many characters. A longer key therefore still matches its own shortened copy. kLongestText has to move up to the table for this, where it also covers the address. On the request side the name is still copied into name_, because the request borrows its texts until it is sent and the values returned by the table are only temporary.

A test should pin down both examples, and also one address that stands in both groups with different names. It should check that a RADIUS config told twice sends the name and timeout only the first time. It should also confirm that a config with only a name, followed by one with only a timeout for the same server, still delivers both. Finally, one case should keep values for 33 servers and check that the first one told is sent without a name, while the last one keeps its own.

@@ -11,9 +11,12 @@
 #include "frame/rules.h"
 #include "frame/stub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace frame;
 
@@ -34,11 +37,79 @@
 constexpr const char *kRadiusGroup = "radius-default-group", *kTacacsGroup = "tacacs-default-group";
 constexpr const char *kTacacs = "TACACS"; // plug-in
 
-// What a server's own `config` leaves for its RADIUS `config`, which is told after it.
-char g_server_name[100];
-// Written by keepForRadius and read and zeroed by takeNameAndTimeout, so a server's config must be
-// handled before its RADIUS config for the values to arrive.
-std::uint32_t g_server_timeout;
+constexpr std::size_t kLongestText = 100; // of secret, group, name and address
+
+// What a server's own `config` leaves for its RADIUS `config`, which is told after it. An empty name
+// and a timeout of 0 stand for leaves that were not given.
+struct ServerValues {
+    char name[kLongestText] = "";
+    std::uint32_t timeout = 0;
+};
+
+// The values that wait for the RADIUS config of their server. They stand under group and address, as
+// one address may be in both groups, and a server without a RADIUS config never takes its own.
+class WaitingServers {
+public:
+    // The values of this server, for the caller to fill: those that wait already, else empty ones.
+    // When every slot is taken, the server that was told longest ago loses its values.
+    ServerValues &keep(const char *group, const char *address)
+    {
+        Slot *slot = find(group, address);
+        if (!slot) {
+            slot = longestAgo();
+            *slot = Slot{};
+            ksnprintf(slot->group, sizeof slot->group, "%s", group);
+            ksnprintf(slot->address, sizeof slot->address, "%s", address);
+        }
+        slot->turn = ++lastTurn_;
+        return slot->values;
+    }
+
+    // Hands the values out and frees their slot; empty values when none wait for this server.
+    ServerValues take(const char *group, const char *address)
+    {
+        Slot *slot = find(group, address);
+        return slot ? std::exchange(*slot, Slot{}).values : ServerValues{};
+    }
+
+private:
+    static constexpr std::size_t kMostServers = 32;
+
+    struct Slot {
+        char group[kLongestText + 1] = "";
+        char address[kLongestText + 1] = "";
+        ServerValues values;
+        std::uint64_t turn = 0; // rises with each keep; 0: the slot is free
+    };
+
+    // Compares as much of a key as a slot holds, so that a key that was cut is found again.
+    static bool isSame(const char *kept, const char *key)
+    {
+        return std::strncmp(kept, key, kLongestText) == 0;
+    }
+
+    Slot *find(const char *group, const char *address)
+    {
+        for (Slot &slot : slots_)
+            if (slot.turn != 0 && isSame(slot.group, group) && isSame(slot.address, address))
+                return &slot;
+        return nullptr;
+    }
+
+    // A free slot if there is one, since its turn is 0.
+    Slot *longestAgo()
+    {
+        return std::min_element(std::begin(slots_), std::end(slots_),
+                                [](const Slot &a, const Slot &b) { return a.turn < b.turn; });
+    }
+
+    Slot slots_[kMostServers];
+    std::uint64_t lastTurn_ = 0;
+};
+
+// Filled by keepForRadius and emptied by sendRadius, so a server's config must be handled before its
+// RADIUS config for the values to arrive.
+WaitingServers g_waiting_servers;
 
 bool isIpv6(const char *address)
 {
@@ -114,15 +185,21 @@
 
 // The server's own config
 
-Status keepForRadius(const EditCall &call, const char *, const char *)
-{
-    // A rollback reads newval in every case; otherwise the source follows sourceOf. A leaf that is
-    // missing leaves the stored value as it was.
+Status keepForRadius(const EditCall &call, const char *group, const char *address)
+{
+    // A rollback reads newval in every case; otherwise the source follows sourceOf.
     const Value *config = call.phase == rollback ? call.newval : sourceOf(call);
-    if (const Value *timeout = val_find_child(config, kModule, "timeout"))
-        g_server_timeout = static_cast<std::uint32_t>(val_get_uint64(timeout));
-    if (const Value *name = val_find_child(config, kModule, "name"))
-        ksnprintf(g_server_name, sizeof g_server_name, "%s", val_get_string(name));
+    const Value *timeout = val_find_child(config, kModule, "timeout");
+    const Value *name = val_find_child(config, kModule, "name");
+    // A config with neither leaf takes no slot from the other servers.
+    if (!timeout && !name)
+        return kOk;
+    // A leaf that is missing leaves the stored value of this server as it was.
+    ServerValues &values = g_waiting_servers.keep(group, address);
+    if (timeout)
+        values.timeout = static_cast<std::uint32_t>(val_get_uint64(timeout));
+    if (name)
+        ksnprintf(values.name, sizeof values.name, "%s", val_get_string(name));
     return kOk;
 }
 
@@ -218,7 +295,6 @@
 // RADIUS
 
 constexpr std::int32_t kSet = 1, kDelete = 3; // operation
-constexpr std::size_t kLongestText = 100;     // of secret, group and name
 // Bytes allocated for the IPv6 address buffer, which is larger than the kIpv6Length reported with
 // it.
 constexpr std::size_t kIpv6Room = 33;
@@ -337,19 +413,15 @@
         server_.server_group = group_;
     }
 
-    // Uses up what the server's own config left.
-    void takeNameAndTimeout()
-    {
-        // An empty stored name leaves server_name unset. Both values are reset after use, so a
-        // later RADIUS config without a server config before it sends no old name and a timeout of
-        // 0.
-        if (g_server_name[0] != '\0') {
-            ksnprintf(name_, sizeof name_, "%s", g_server_name);
+    // Copies the name, so the values need not outlive the call.
+    void setNameAndTimeout(const ServerValues &values)
+    {
+        // An empty name leaves server_name unset.
+        if (values.name[0] != '\0') {
+            ksnprintf(name_, sizeof name_, "%s", values.name);
             server_.server_name = name_;
-            g_server_name[0] = '\0';
         }
-        server_.timeout = g_server_timeout;
-        g_server_timeout = 0;
+        server_.timeout = values.timeout;
     }
 
     void setAugLeaves(const AugLeaves &leaves)
@@ -407,7 +479,9 @@
     }
     request.setConfig(config);
     request.setGroup(group);
-    request.takeNameAndTimeout();
+    // Uses up what this server's own config left; a later RADIUS config without a server config before
+    // it sends no old name and a timeout of 0.
+    request.setNameAndTimeout(g_waiting_servers.take(group, address));
     request.setAugLeaves(leaves);
     if (request.send(call.op == del ? kDelete : kSet))
         return kOk;
@@ -521,8 +595,8 @@
     return run(kServerEdit, EDIT_CALL, name, address);
 }
 
-// The server's own config sends nothing; it only stores name and timeout for the RADIUS config
-// that follows.
+// The server's own config sends nothing; it only stores name and timeout, under group and address,
+// for the RADIUS config of the same server.
 extern "C" Status u_openconfig_system_system_aaa_server_groups_server_group_servers_server_config_edit(
     EDIT_ARGS, const char *name, const char *address)
 {
@@ -547,7 +621,8 @@
     return run(kRadiusEdit, EDIT_CALL, name, address);
 }
 
-// The RADIUS config consumes the name and timeout stored by the server config callback.
+// The RADIUS config consumes the name and timeout that the server config callback stored for the same
+// group and address.
 extern "C" Status u_openconfig_system_system_aaa_server_groups_server_group_servers_server_radius_config_edit(
     EDIT_ARGS, const char *name, const char *address)
 {
